Numbers that a field's C++ type cannot hold are sometimes accepted and stored as something else. An int field takes 18446744073709551615 and stores -1. A float, or a component of a vector or rotation, takes 1e39 and stores infinity. Where size_t is 32 bits wide, an enum index of 4294967296 passes as index 0. Such values should be refused with an error, in validation as well as in real reads, and a vector or rotation error should point at the offending element. Numbers that fit, including 3.4028235e38, must read as they do today. Otherwise a typo in a scene file corrupts state silently.

The readers promise to check the JSON first and to store a result only after that check has passed. For numbers, the present checks look at the JSON type and, for integers, at a range. The weak point is that the range is tested after the value has already been converted, or is not tested at all. A value that changes during conversion is therefore judged by what it became.

For the int reader the cause is `j.get<int64_t>()`. The JSON library keeps a non-negative integer parsed from text as `uint64_t`, and `is_number_integer()` is true for that storage too. Taking a value above INT64_MAX as `int64_t` wraps it to a negative number. With 18446744073709551615 both comparisons see -1, which lies between INT32_MIN and INT32_MAX, so `expect` gets true and the field receives -1. The same happens from 18446744071562067968 upwards, which wraps to INT32_MIN. Values between INT32_MAX and that point are refused correctly, so the hole is narrow but real.

For the float reader there is no range test: `j.is_number()` is the whole condition. The number 1e39 is an ordinary double, but `get<float>()` turns it into infinity. The vector reader has the same gap per element, because it only asks `e.is_number()`. A vec3 of [0, 1e39, 0] ends up with an infinite second component. Infinity then spreads through whatever arithmetic uses the field, far from the scene file that caused it, and JSON text has no way to express it when the value is written out again.

The enum reader is subtler. It rejects a wrapped value, because that comes out negative and the test asks for at least 0. However, it then narrows with `size_t(j.get<int64_t>())` before comparing with `count`. Where `size_t` is 64 bits wide this is harmless. Where it is 32 bits wide, 4294967296 becomes 0 and passes as the first name. It is the same mistake of comparing after converting, so I want it to follow the same rule as the int reader.

I put the integer rule in one helper, `integerWithin`, which takes inclusive bounds as `int64_t`. If the value is stored unsigned and exceeds INT64_MAX, it cannot lie within any such bounds, so the helper answers false before any signed conversion. Everything else fits `int64_t` exactly and is compared there. The int reader passes INT32_MIN and INT32_MAX, and the enum reader passes 0 and `int64_t(count) - 1`. An empty name list gives an upper bound of -1, which no value can satisfy together with 0, so it still accepts no index.

For floats the obvious test would be to compare the double with the largest finite float. I decide against that, because 3.4028235e38 is the usual short decimal form of that very float, and as a double it is slightly larger than the float itself. Today it rounds down and reads correctly, while a plain comparison would start refusing it. Asking whether the conversion turns a finite double into a non-finite float matches exactly what `get<float>()` does, so a number is refused precisely when storing it would give infinity.

The condition also requires the double itself to be finite. JSON text cannot carry an infinity, but a `json` value built in memory can, for example when the float writer is handed an infinite field. The file states that writers produce a form the matching reader takes back, and such an in-memory round trip works today. I leave it alone: the fault is a finite number that silently becomes infinite, not an infinity that somebody put there deliberately. Very small numbers that round to zero also stay accepted, since that is ordinary loss of precision.

The wording of errors needs some care. "expected a number, got 1e+39" would be baffling, because 1e+39 is a number. The type check therefore keeps its "a number" text for strings, objects and the like, and a separate check says "a number in the range of a 32-bit float". The int message already says "a 32-bit integer", which describes the oversized case accurately, so it stays. The enum reader's list of names serves for an index out of range as well.

In the vector reader the first check stays as it is, so a wrong length or a non-number element is still reported once for the whole array. Only when it passes do I go over the N elements for range. Each is checked inside a `PointerScope` with its index, the same way the vector template for `std::vector` names its elements. For [0, 1e39, 0] the error then carries the token 1 after the field's pointer. I put the range check to the left of `&&`, so two oversized components give two errors in one pass.

All of this has to finish before the first component is assigned. The reader already guarantees that a refused array leaves `*out` as it was, and a range check inside the assigning loop would break that by storing the first component and then failing on the second. A separate pass over at most four elements costs almost nothing. It also runs when `out` is null, so validation and real reads give the same verdict.

Rotations are authored as Euler angles in degrees and probably go through the three-component reader, so they should gain the check without further work. A colour string supplies hex digits rather than JSON numbers and returns before any of this. The boolean reader accepts only 0 and 1 as integers, and I see no number that slips past it, so it needs no attention.

Tests should pin the int limits: 2147483647 and -2147483648 pass, while 2147483648 and 18446744073709551615 are refused. For floats, 3.4028235e38 and its negative pass, and 1e39 and -1e39 fail. A vec3 holding 1e39 in the middle should report index 1 and leave a prefilled target untouched, and the same input with a null target should fail too. For enums, the last valid index passes and both `count` and 4294967296 are refused, although the latter only tells old from new behaviour where `size_t` is 32 bits wide.

@@ -2,16 +2,41 @@
  * Converts single field values between JSON and C++ types, and supplies the JSON helpers that the
  * templates for enums, arrays, references and records call. A value's reader checks the JSON
  * first, reports a mismatch through the `FieldContext` and returns false, and stores the result
- * only when `out` is not null, so the same code also serves for validation. Writers produce a form
- * that the matching reader takes back. The context holds the current JSON pointer, so errors
- * raised here carry the place without being passed it.
+ * only when `out` is not null, so the same code also serves for validation. A number outside the
+ * range of the C++ type is such a mismatch too, so none is wrapped or turned into infinity on the
+ * way in. Writers produce a form that the matching reader takes back. The context holds the
+ * current JSON pointer, so errors raised here carry the place without being passed it.
  */
 #include "engine/core/FieldTraits.h"
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace pd {
+
+namespace {
+// Whether `j` is an integer from `low` to `high`, both included. The JSON library keeps a parsed
+// integer without a minus sign as uint64_t, and reading one above INT64_MAX as int64_t would wrap
+// it to a negative number that may well lie in the range. No such value can be within int64_t
+// bounds, so it is refused before the conversion.
+bool integerWithin(const json& j, int64_t low, int64_t high) {
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+  const int64_t value = j.get<int64_t>();
+  return value >= low && value <= high;
+}
+
+// Reports a number that only becomes infinite by being stored as a float; `j` must be a number.
+// The converted value is tested instead of comparing with the largest float, because 3.4028235e38,
+// the usual short form of that float, is slightly larger as a double and still rounds to it. An
+// infinity that a writer put into `j` passes, so that it can be read back.
+bool expectFloatRange(const json& j, FieldContext& ctx) {
+  const double wide = j.get<double>();
+  const bool overflows = std::isfinite(wide) && !std::isfinite(float(wide));
+  return detail::expect(!overflows, ctx, "a number in the range of a 32-bit float", j);
+}
+}  // namespace
 
 bool FieldTraits<bool>::read(const json& j, bool* out, FieldContext& ctx) {
   // The integers 0 and 1 pass as booleans too; 2 or 1.0 is refused.
@@ -22,16 +47,16 @@
 void FieldTraits<bool>::write(const bool& v, json& out) { out = v; }
 
 bool FieldTraits<int>::read(const json& j, int* out, FieldContext& ctx) {
-  if (!detail::expect(j.is_number_integer() && j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX, ctx,
-                      "a 32-bit integer", j))
-    return false;
+  if (!detail::expect(integerWithin(j, INT32_MIN, INT32_MAX), ctx, "a 32-bit integer", j)) return false;
   if (out) *out = j.get<int>();
   return true;
 }
 void FieldTraits<int>::write(const int& v, json& out) { out = v; }
 
 bool FieldTraits<float>::read(const json& j, float* out, FieldContext& ctx) {
+  // Two checks, so that 1e39 is not answered with "expected a number".
   if (!detail::expect(j.is_number(), ctx, "a number", j)) return false;
+  if (!expectFloatRange(j, ctx)) return false;
   if (out) *out = j.get<float>();
   return true;
 }
@@ -80,13 +105,20 @@
   if constexpr (N == 4) {
     if (j.is_string()) return readColour(j.get<std::string>(), out, ctx);
   }
-  // Length and element types are settled before the first write, so a refused array leaves `*out`
-  // as it was.
+  // Length, element types and ranges are settled before the first write, so a refused array leaves
+  // `*out` as it was.
   bool ok = j.is_array() && j.size() == size_t(N);
   if (ok)
     for (auto& e : j) ok = ok && e.is_number();
   if (!detail::expect(ok, ctx, N == 4 ? "an array of 4 numbers or a colour \"#rrggbb\"" : "an array of numbers", j))
     return false;
+  // The shape is right from here on, so an element out of range is reported under its own index,
+  // and one pass reports every such element.
+  for (int i = 0; i < N; ++i) {
+    PointerScope s(ctx, std::to_string(i));
+    ok = expectFloatRange(j[size_t(i)], ctx) && ok;
+  }
+  if (!ok) return false;
   if (out)
     for (int i = 0; i < N; ++i) (*out)[i] = j[size_t(i)].get<float>();
   return true;
@@ -159,7 +191,8 @@
         index = i;
         return true;
       }
-  } else if (j.is_number_integer() && j.get<int64_t>() >= 0 && size_t(j.get<int64_t>()) < count) {
+  } else if (integerWithin(j, 0, int64_t(count) - 1)) {
+    // Compared before narrowing: with a 32-bit size_t, 4294967296 would otherwise become index 0.
     index = j.get<size_t>();
     return true;
   }
